In balance mode the handle is a bare circle, while the direction handle of pan mode can have images, a shadow and a line from the centre. A style cannot give the two modes a matching look, and the direction of the balance is hard to read. Let a style set `balanceHandleImage` and `balanceHandleImageMouseover` (used as a pair), `balanceHandleShadowImage` to go with them, and `balanceLineColor` with `balanceLineMOColor` for hovering and dragging. The centre overlay should cover the inner end of that line. Styles without these keys, and the dimmed balance handle of pan mode, must look as they do now.

The two handles of this view are drawn with very different means. `drawDirectionHandle` draws a line from the centre in `centerLineColor` or `centerLineMOColor`. When `sizeHandleImage` and `sizeHandleImageMouseover` are both present, it also draws a shadow, a gradient over the inner end of the line and an image turned to the azimuth. `drawBalanceHandle` has one outcome when it is not dimmed, which is a round handle filled with `balanceHandleColor`. The only extra is the half transparent copy that marks a snap target.

The cause is simply that no style key exists for anything more. A theme that replaces the direction handle with an artwork arrow still shows a plain disc after the user switches to balance mode. Without a line, the angle of that disc must also be judged by eye against the grid, which is hardest when the balance amount is low and the disc lies near the centre.

I give the balance handle its own keys instead of reusing the `sizeHandleImage` family. Reuse would change the look of every existing style that has those images, without its author asking for it. Separate keys that default to nothing leave such styles alone. The names follow the present pattern: `Mouseover` for the second image and `MOColor` for the second line colour.

The values are needed in one place only, the undimmed branch of `drawBalanceHandle`, so I read them there into a small local struct, `BalanceHandleLook`. This costs five lookups by name per draw in balance mode, which is probably small beside the drawing itself. Keeping them as members would mean changing the class declaration for something that no other method uses. Reading at draw time also means that a changed style takes effect with the next draw, without any cached copy to refresh.

The images follow the pair rule that the direction handle already uses: both must be present, otherwise the round handle stays. A style with just one of them would otherwise lose its handle on hover or at rest. The shadow is drawn only together with the pair, because a shadow cut for an arrow would look wrong beneath a disc. The line is independent of the images, so a style can keep the disc and add just a line.

For the line, a transparent colour means no line. `balanceLineColor` defaults to `kColorTransparent`, and `balanceLineMOColor` defaults to whatever `balanceLineColor` is, so one key is enough for a line that looks the same in both states. A style that sets just the second key gets a line only while the handle is active. That follows naturally from the rule, and I see no reason to forbid it.

The geometry has to match pan mode, so I share it. The start of the line, the shadow's distance from the centre and the gradient ellipse are computed inline in `drawDirectionHandle` today. I move each into a free function: `lineStart`, `shadowReach` and `drawCenterOverlay`. The formulas and constants stay as they are, so pan mode draws the same things in the same order. Copying them into `drawBalanceHandle` would be shorter now, but the two handles could then drift apart.

The shadow formula expects a panner size, where 0 is the rim and 1 the centre, while the balance amount runs the other way. I therefore pass `1 - m`, which is also the size that the snapping code in the same method derives from the amount.

Take an azimuth of 0, an amount of 0.5 and a hovered handle. Today `k` is cos(π/4), about 0.707, and the result is one disc at that share of the radius with alpha 255 and no line. With all five keys set, the shadow lies at cos(0.5 × 1.5393804 + 0.03141593), about 0.696, slightly nearer to the centre than the handle. The line in `balanceLineMOColor` runs from the middle pixel to the handle, and `balanceHandleImageMouseover` is drawn at 0.707, turned by 0. In a display 201 pixels wide the line starts at x = 100. With none of the keys set, the struct holds null images and transparent colours, and the same disc is drawn as before.

At amount 1 the handle is on the rim and the shadow is at about 0.9995 of the radius, so the two nearly coincide. At amount 0 both fall into the centre, and the line shrinks to practically nothing. I do not treat that as a special case, since the direction handle at size 1 behaves the same way. In a small display the line is drawn but the gradient is left out, again as in pan mode.

The drawing order matters. The shadow comes first, then the line, then the gradient over its inner end, then the snap copy, and the handle itself on top. The snap copy stays a half transparent disc even when the handle is an image. It marks a place rather than a second handle, and `drawImage` as used here has no opacity to make an image look equally faint. In balance mode the channels are drawn before the handle, so the line passes over the dimmed channels, and I note that in `draw`.

Drawing an image adds a second early return to `drawBalanceHandle`. `handleX` and `handleY` are stored before both returns, so hovering and hit testing find an image handle just as they find the disc. The comment there speaks of a single early return, so it has to be corrected.

The dimmed path does not touch the new struct at all. Pan mode uses it to show a balance that is set but not being edited, and a grey outline does that job without competing with the direction handle. The drawing test also calls `drawBalanceHandle` with `dimmed` set to true directly, and that call must keep giving what it gives today.

A test should draw balance mode into a recording port and check four cases. Without the keys there is a disc and no line. With just `balanceLineColor` there is a line beneath the disc, in the same colour when the handle is active. With one image of the pair the disc remains, and with both the image matching the hover state appears and the disc does not. It should also check that `getHandlePosition` is correct after an image handle was drawn, and that the dimmed call ignores all of the keys. The existing pan mode checks cover the shared functions, provided they probably already look at the line and the gradient, which I still have to confirm.

@@ -19,7 +19,9 @@
 // adds mask, channels, handles and speakers according to the edit mode. Drawing and input share
 // state: draw leaves the main handle's place in handleX and handleY, where hitTest looks for it,
 // and the hover state set by onMouseMove picks colours and markers in the next draw. Values live
-// in the panner, so nothing here needs to be kept in step with it.
+// in the panner, so nothing here needs to be kept in step with it. The optional images and line
+// colours of the balance handle are not kept either: drawBalanceHandle reads them from the style
+// when it needs them.
 DEFINE_CLASS_ABSTRACT(SurroundPanDisplayBase, SurroundDisplayBase, "SurroundPanDisplayBase");
 DEFINE_CLASS(SurroundPanDisplay, SurroundPanDisplayBase, "SurroundPanDisplay");
 
@@ -44,6 +46,50 @@
                                  static_cast<float>(roundPixel(0.5 - image->getHeight() / 2.0))));
     port.restoreState();
 }
+
+/** Where the line to a handle begins: the middle pixel of a display of the given size. */
+PointF lineStart(const Rect& size) {
+    return PointF(static_cast<float>(roundPixel((size.width() - 1) / 2.0)),
+                  static_cast<float>(roundPixel((size.height() - 1) / 2.0)));
+}
+
+/** How far from the centre the shadow of a handle lies, as a share of the radius: slightly nearer than
+    the handle itself. The size is the panner's, 0 on the rim and 1 in the centre. */
+float shadowReach(float size) {
+    // At size 0 the angle is about 0.03 instead of 0, and at size 1 it is π/2, where shadow and
+    // handle meet in the centre.
+    const float beta = size * 1.5393804f + 0.03141593f;
+    return std::cos(beta);
+}
+
+/** The style's gradient over the inner end of a handle's line; a radius of 0 turns it off. */
+void drawCenterOverlay(IGraphicsPort& port, const Rect& size, IUnknown* gradient, float radius) {
+    if (radius == 0) return;
+    const PointF middle(size.width() / 2.0f, size.height() / 2.0f);
+    port.fillEllipse(RectF(middle.x - radius, middle.y - radius, middle.x + radius, middle.y + radius),
+                     radialBrush(gradient, middle, radius));
+}
+
+/** What a style may give the balance handle beyond its colour. Without any of it the handle is a plain
+    round one with no line. */
+struct BalanceHandleLook {
+    IImage* image; // style images are borrowed
+    IImage* imageMouseover;
+    IImage* shadowImage;
+    Color lineColor; // transparent: no line
+    Color lineMOColor;
+
+    explicit BalanceHandleLook(const IVisualStyle& s)
+        : image(s.getImage("balanceHandleImage")),
+          imageMouseover(s.getImage("balanceHandleImageMouseover")),
+          shadowImage(s.getImage("balanceHandleShadowImage")),
+          lineColor(s.getColor("balanceLineColor", kColorTransparent)),
+          // Falls back to lineColor, so it must be declared and read after it.
+          lineMOColor(s.getColor("balanceLineMOColor", lineColor)) {}
+
+    /** The images count as a pair, like those of the direction handle. */
+    bool hasImages() const { return image && imageMouseover; }
+};
 
 } // namespace
 
@@ -183,6 +229,8 @@
         drawGrid(port, false);
         drawMask(port);
         drawChannels(port, true);
+        // Comes last, so that the handle and the line a style may give it lie over the dimmed
+        // channels.
         drawBalanceHandle(port, false);
     } else if (panner && panner->getEditMode() == ISurroundPanner::kPanMode) {
         drawGrid(port, true);
@@ -280,8 +328,8 @@
     // 0.71 of the radius.
     const float k = std::cos((1 - m) * kHalfPi);
     const Point at = axisPoint(std::sin(b) * k, std::cos(b) * k);
-    // Stored before the early return below, so the position is updated even when no handle is
-    // drawn.
+    // Stored before the early returns below, so the position is updated even when no handle is
+    // drawn, and hitTest finds a handle drawn as an image too.
     handleX = at.x;
     handleY = at.y;
     Color color = balanceHandleColor;
@@ -294,6 +342,21 @@
         const auto l = static_cast<std::uint8_t>(std::clamp(0.3f * r + 0.59f * g + 0.11f * bl, 0.0f, 255.0f));
         color = Color(l, l, l, color.alpha);
     } else {
+        const BalanceHandleLook look(style());
+        // The shadow belongs to the handle images and is not drawn beneath the round handle.
+        if (look.hasImages() && look.shadowImage) {
+            // The balance amount runs against the panner's size: amount 1 is on the rim.
+            const float reach = shadowReach(1 - m);
+            drawTurnedImage(port, look.shadowImage, axisPoint(std::sin(b) * reach, std::cos(b) * reach), b);
+        }
+        // The line does not depend on the images, so a style can add it to the round handle.
+        const Color lineColor = handleActive ? look.lineMOColor : look.lineColor;
+        if (lineColor.alpha != 0) {
+            const Rect area = bounds();
+            port.drawLine(lineStart(area), PointF(at), Pen(lineColor, 1.5f));
+            // As in pan mode, the gradient lies over the inner end of the line but under the handle.
+            if (!small) drawCenterOverlay(port, area, centerOverlayGradient.get(), centerGradientRadius);
+        }
         if (panner->isSnapEnabled() && snappingAllowed) {
             // snapToSpeakers changes its arguments, so it gets copies and the handle itself stays
             // at the real balance. The half transparent handle drawn here marks the place it would
@@ -308,6 +371,11 @@
                               kHandleFill);
             }
         }
+        if (look.hasImages()) {
+            // The second image shows the active state, so the opacity below plays no part.
+            drawTurnedImage(port, handleActive ? look.imageMouseover : look.image, at, b);
+            return;
+        }
         // Fully opaque while hovered or dragged, about three quarters opaque otherwise.
         color.alpha = handleActive ? 255 : 191;
     }
@@ -324,9 +392,7 @@
     const Point at = axisPoint(std::sin(a) * k, std::cos(a) * k);
     handleX = at.x;
     handleY = at.y;
-    // Places the shadow slightly nearer to the centre than the handle. At size 0 the angle is
-    // about 0.03 instead of 0, and at size 1 it is π/2, where both meet in the centre.
-    const float beta = s * 1.5393804f + 0.03141593f;
+    const float reach = shadowReach(s);
     const bool snapping = panner->isSnapEnabled();
     const float h = snapping ? s : 0;
     // f is 1 when the size is large enough to snap to the centre and 0 when the target is on the
@@ -343,20 +409,14 @@
     // end, since the handle is close to it then and would cover it.
     if (handleActive && f != 1) drawSnapMarker(port, snapped, f * kHalfPi);
     const Rect size = bounds();
-    const PointF centre(static_cast<float>(roundPixel((size.width() - 1) / 2.0)),
-                        static_cast<float>(roundPixel((size.height() - 1) / 2.0)));
+    const PointF centre = lineStart(size);
     if (sizeHandleImage && sizeHandleImageMouseover) {
         if (sizeHandleShadowImage)
             drawTurnedImage(port, sizeHandleShadowImage,
-                            axisPoint(std::cos(beta) * std::sin(a), std::cos(beta) * std::cos(a)), a);
+                            axisPoint(reach * std::sin(a), reach * std::cos(a)), a);
         port.drawLine(centre, PointF(at), Pen(handleActive ? centerLineMOColor : centerLineColor, 1.5f));
         // The gradient lies over the inner end of the line but under the handle image.
-        if (centerGradientRadius != 0 && !small) {
-            const PointF middle(size.width() / 2.0f, size.height() / 2.0f);
-            const float r = centerGradientRadius;
-            port.fillEllipse(RectF(middle.x - r, middle.y - r, middle.x + r, middle.y + r),
-                             radialBrush(centerOverlayGradient.get(), middle, r));
-        }
+        if (!small) drawCenterOverlay(port, size, centerOverlayGradient.get(), centerGradientRadius);
         drawTurnedImage(port, handleActive ? sizeHandleImageMouseover : sizeHandleImage, at, a);
     } else {
         port.drawLine(centre, PointF(at), Pen(centerLineColor, 1.5f));
